The Shift rectangle of `NodesInRect` should mark the nodes whose two end points lie inside it. Today the result also depends on point flags set earlier, for example by `PointsInRect`: enclosed nodes can be missed, and nodes outside can be marked, even without Shift. The marks should follow from the rectangle alone, and a call without Shift should mark no node. Point selection must keep working as it does.

`NodesInRect` has no record of its own for which points the rectangle takes in. It borrows `Flag` on the floor's points: `TogglePointsInRect` flips that flag for each point inside, and a node is marked when both of its end points then have `Flag` equal to 1. Flipping gives the right answer only if every flag is 0 beforehand. The function clears all flags at its end, which protects the next node rectangle but not the first one after something else has set flags. `PointsInRect` sets the same field and leaves it set, and the placement code calls both functions on the same model. Whether a mode change resets the flags in between still has to be checked, but the result should not rest on that.

Take a node whose end points P0 and P1 both lie in the rectangle, with P0 still at `Flag` 1 and P1 at 0. At present a Shift rectangle flips P0 to 0 and P1 to 1, so the node's entry in `NodeMarks` stays 0 although the node is enclosed. With the new code both points count as inside and the entry becomes 1. Now take a node whose end points both lie outside and both carry `Flag` 1. At present nothing flips them and the node is marked, and this happens even when Shift is not in `PressShift`, because the marking loop runs regardless. With the new code neither point counts as inside, so the entry stays 0.

The smallest remedy would be to clear the flags before toggling as well as after. That works, but the node selection would still go through a field that belongs to the point selection. I prefer a local `inside` list with one entry per point, filled from the geometric test only when Shift is set. The marking then reads only that list, so old flags cannot reach it. The offset test moves into a small helper, `PlanPointInRect`, so both selections still test a point at its position plus `DX`/`DY` with the same ray length of 300. `TogglePointsInRect` then serves only `PointsInRect`, so its `liveOnly` parameter goes away and the check on `State` becomes fixed.

Some behaviour has to stay. The node selection has so far accepted points with a negative `State`, and I keep that, because excluding them would be a separate decision. I also keep the final clearing of every `Flag`: the marks no longer need it, but other code probably relies on the point selection being gone after a node rectangle. The index check after `NodePoint` stays too, now against the size of `inside`, which equals the number of points.

A test should set `Flag` to 1 on one end point of an enclosed node and expect the node to be marked. Another should flag both end points of a node outside the rectangle and expect no mark, once with Shift and once without. Both should also confirm that all flags are 0 afterwards.

@@ -158,36 +158,42 @@
   s.PressShift = 0;
 }
 
-// Each point is tested at its position plus its DX/DY offset, and Flag flips between 0 and 1.
-static void TogglePointsInRect(PlanFloor& f, bool liveOnly) {
-  for (auto& p : f.Points) {
-    if (liveOnly && p.State < 0) continue;
-    if (PointInOutline(p.X + p.DX, p.Y + p.DY, 300)) p.Flag = p.Flag == 1 ? 0 : 1;
-  }
+// Each point is tested at its position plus its DX/DY offset.
+static bool PlanPointInRect(const CpxPoint& p) {
+  return PointInOutline(p.X + p.DX, p.Y + p.DY, 300);
+}
+
+// Only live points take part, and Flag flips between 0 and 1.
+static void TogglePointsInRect(PlanFloor& f) {
+  for (auto& p : f.Points)
+    if (p.State >= 0 && PlanPointInRect(p)) p.Flag = p.Flag == 1 ? 0 : 1;
 }
 
 void PointsInRect(PlanModel& m, PlanPointerState& s) {
   DragRectToOutline(s, m.View);
   if (s.PressShift & kPressShift) {
-    TogglePointsInRect(m.Cur(), true);
+    TogglePointsInRect(m.Cur());
     s.HoverHit = false;
   }
   s.PressShift = 0;
 }
 
-// NodeMarks is rebuilt on every call: a node is marked when both of its end points are flagged.
-// All flags are then cleared, so the next rectangle starts fresh.
+// NodeMarks is rebuilt on every call: a node is marked when both of its end points lie in the Shift
+// rectangle, whatever flags the points carry from an earlier selection. Those flags are cleared
+// afterwards.
 void NodesInRect(PlanModel& m, PlanPointerState& s) {
   DragRectToOutline(s, m.View);
   PlanFloor& f = m.Cur();
-  if (s.PressShift & kPressShift) TogglePointsInRect(f, false);
+  std::vector<uint8_t> inside(f.Points.size(), 0);
+  if (s.PressShift & kPressShift)
+    for (size_t i = 0; i < f.Points.size(); ++i) inside[i] = PlanPointInRect(f.Points[i]) ? 1 : 0;
   s.NodeMarks.assign(f.Nodes.size(), 0);
-  auto flagged = [&](int32_t stored) {
+  auto taken = [&](int32_t stored) {
     const int32_t i = NodePoint(stored);
-    return i >= 0 && i < static_cast<int32_t>(f.Points.size()) && f.Points[static_cast<size_t>(i)].Flag == 1;
+    return i >= 0 && i < static_cast<int32_t>(inside.size()) && inside[static_cast<size_t>(i)] == 1;
   };
   for (size_t n = 0; n < f.Nodes.size(); ++n)
-    if (flagged(f.Nodes[n].StartPoint) && flagged(f.Nodes[n].EndPoint)) s.NodeMarks[n] = 1;
+    if (taken(f.Nodes[n].StartPoint) && taken(f.Nodes[n].EndPoint)) s.NodeMarks[n] = 1;
   for (auto& p : f.Points) p.Flag = 0;
   s.PressShift = 0;
 }
